The report tests read every input without recording line numbers, so nothing in them covers the `InputLines` argument of `read_input`, which the warnings of fdexplain rely on. They also ignore whether the read reached the end of the input. Please cover the recording here: the report text must be the same with it on, for the tabled inputs and for the long and many-line ones. Check the recorded lines of components and dependences, the dependences without "->", and whether a blank line followed the components. A read that does not report success should fail the test.

The helper `report_of` builds an `istringstream`, calls `read_input(in, store)` and writes the report from the store. That call leaves out the third parameter of `read_input`, a pointer to `InputLines` that defaults to null. It also drops the returned bool. As a result, every test that goes through `report_of` exercises the reader with recording switched off, and none of them notices if the reader says it did not get to the end.

Both omissions matter because of what the reader promises. `read_input` documents that the store is the same with or without recording, and that a false result means the store holds only part of the input, so that no verdict may be reported over it. `InputLines` exists for the warnings of fdexplain, where a wrong line number would send a user to the wrong place in the file. The whole-text tests are a natural place to hold the first promise, since they already compare the complete output for awkward inputs.

The smallest useful step is to give `report_of` an optional `InputLines*` that defaults to null and is passed straight on to `read_input`. Existing calls such as `report_of(c.input)` keep compiling and keep reading without recording. A second helper that repeats the same pipeline with recording on would be the alternative, but then the two could drift apart, and the comparison between them would mean less.

I wrap the `read_input` call in `EXPECT_TRUE` inside the helper. An `istringstream` over a string has no failing disk behind it, so each input here should be read to its end and the result should be true. `EXPECT_TRUE` is the right macro rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and `report_of` returns a `std::string`.

In the table loop of `WholeOutputForWholeInput`, each row now runs twice, first as today and then with a fresh `InputLines`, and both runs must give `c.output`. Running both, instead of replacing the first with the second, keeps the present check intact and pins down that recording leaves the text alone. The `InputLines` object has to be declared inside the loop body, because `read_input` requires it to be empty when it is passed in.

The recorded numbers need expectations of their own, because identical text says nothing about them. `LineRuns` exposes `size` and `line_of` but hides its runs, so I add a small function, `lines_of`, that turns it into a vector of line numbers. Comparing whole vectors shows the wrong number and its position in one failure message. It also keeps the tests independent of how the runs are stored internally.

Take the input "\n\nA,B\nB,C\n\n\n\nA->B\n\nB->C\n\n\nC->A\n\n". With the present helper only the output text comes back, and no line number is recorded at all. With the recording on, lines 1 and 2 are blank, the components stand on lines 3 and 4, and the dependences on lines 8, 10 and 13. A reader that counted only non-blank lines would produce the same report text and still fail this row.

The second input worth spelling out is "A,B\n\nA,B\nA->B\nB\n". Its only component is on line 1 and its dependences are on lines 3, 4 and 5. The first and the last of them have no "->", so `arrowless` must be 0 and 2. Those are dependence indices and not line numbers, which is easy to confuse, so the comment above the new `LinesCase` struct says so. Another row ends in an arrowless line without a line feed and expects index 1 on line 6.

The flag `blank_after_components` gets both of its values. It is false for "A,B\nB,C", where the components run to the end of the input, and true for the rows where a blank line comes next. I leave out the inputs with no components at all, since the documentation of the flag speaks of a blank line following the components, and an expectation for an empty block would rest on my own reading. A line of two spaces is included, because only a line without any byte is blank; it counts as a component on line 2.

Counting could also go wrong where lines meet the edges of read blocks. In `LinesLongerThanAReadChunk` the 200000-byte names must not inflate the count, so the one component is expected on line 1 and the one dependence on line 3. The expected text is now used twice there, so I keep it in a local `expected`, as the many-lines test already does.

In `ManyLinesAcrossGrowingBlocks` I record over the CR LF variant, where a line end is two bytes and may itself be split by a block boundary. There are 30000 components on lines 1 to 30000, the blank separator is line 30001, and dependence `i` stands on line `i + 30002`. The sizes are asserted before the loop because `line_of` requires an index below `size()`. The checks inside the loop are fatal too, so one wrong offset gives one failure instead of tens of thousands.

I do not add a stream that fails halfway. That case deserves a test, but it needs a custom stream buffer, and how the reader pulls its bytes would still have to be checked first. It also does not belong to whole output texts, since no report may be written over such a store. The file needs includes for `InputLines`, `std::size_t`, `std::string` and `std::vector`, now that it names them directly, and the opening comment should mention the recorded lines.

@@ -1,10 +1,15 @@
 // Whole output texts for whole input texts: the reading phases, the echo and
-// the verdict line together, so a lost empty line or comma shows.
+// the verdict line together, so a lost empty line or comma shows. Also the
+// input lines recorded on the way, which must leave the output text alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/input/input_lines.h"
 #include "core/input/input_reader.h"
 #include "core/report/echo.h"
 #include "core/store/dependence.h"
@@ -14,11 +19,11 @@
 
 // Runs the whole pipeline on one text. A fresh Dependence store is filled by read_input and then
 // written by write_report, so each call starts from an empty store and returns the complete output
-// text.
-std::string report_of(const std::string& input) {
+// text. With lines, which must be empty, the reader also records there where each list stood.
+std::string report_of(const std::string& input, InputLines* lines = nullptr) {
   std::istringstream in(input);
   Dependence store;
-  read_input(in, store);
+  EXPECT_TRUE(read_input(in, store, lines));
   std::ostringstream out;
   write_report(out, store);
   return out.str();
@@ -30,6 +35,16 @@
   std::string input;
   std::string output;
 };
+
+// The input line of each list noted in runs, in store order.
+std::vector<std::size_t> lines_of(const LineRuns& runs) {
+  std::vector<std::size_t> lines;
+  lines.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    lines.push_back(runs.line_of(i));
+  }
+  return lines;
+}
 
 TEST(Report, WholeOutputForWholeInput) {
   // Blank lines, CR LF ends and a missing last line feed must all give this same text: the
@@ -61,6 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(report_of(c.input), c.output);
+    // Recording the input lines changes nothing in the text.
+    InputLines lines;
+    EXPECT_EQ(report_of(c.input, &lines), c.output);
   }
 }
 
@@ -69,7 +87,13 @@
 TEST(Report, LinesLongerThanAReadChunk) {
   const std::string left(200000, 'x');
   const std::string input = "a," + left + "\n\n" + left + "->a\r\n";
-  EXPECT_EQ(report_of(input), "a," + left + "\n\n" + left + "->a\n\nFuggosegorzo\n");
+  const std::string expected = "a," + left + "\n\n" + left + "->a\n\nFuggosegorzo\n";
+  EXPECT_EQ(report_of(input), expected);
+  // However many chunks a line takes, it counts as one line.
+  InputLines lines;
+  EXPECT_EQ(report_of(input, &lines), expected);
+  EXPECT_EQ(lines_of(lines.components), std::vector<std::size_t>{1});
+  EXPECT_EQ(lines_of(lines.dependences), std::vector<std::size_t>{3});
 }
 
 // Reading and writing go in blocks that start small and grow: lines of
@@ -96,6 +120,48 @@
     crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
   }
   EXPECT_EQ(report_of(crlf), expected);
+  // Components on lines 1 to 30000, the blank line 30001, then the dependences.
+  InputLines lines;
+  EXPECT_EQ(report_of(crlf, &lines), expected);
+  ASSERT_EQ(lines.components.size(), 30000U);
+  ASSERT_EQ(lines.dependences.size(), 30000U);
+  for (std::size_t i = 0; i < 30000; ++i) {
+    ASSERT_EQ(lines.components.line_of(i), i + 1);
+    ASSERT_EQ(lines.dependences.line_of(i), i + 30002);
+  }
+}
+
+// One row of the table below. Lines count from 1, blank ones too; arrowless holds indices of
+// dependences, not line numbers.
+struct LinesCase {
+  const char* name;
+  std::string input;
+  std::vector<std::size_t> components;
+  std::vector<std::size_t> dependences;
+  std::vector<std::size_t> arrowless;
+  bool blank_after_components;
+};
+
+TEST(Report, RecordedLinesOfEachList) {
+  const LinesCase cases[] = {
+      {"classic", "A,B\nB,C\n\nA->B\nB->C\nC->A\n", {1, 2}, {4, 5, 6}, {}, true},
+      {"blank lines everywhere", "\n\nA,B\nB,C\n\n\n\nA->B\n\nB->C\n\n\nC->A\n\n",
+       {3, 4}, {8, 10, 13}, {}, true},
+      {"CR LF line ends", "A,B\r\n\r\nA->B\r\n", {1}, {3}, {}, true},
+      {"a line of spaces is a component", "A,B\n  \n\nA->B\n", {1, 2}, {4}, {}, true},
+      {"no arrow", "A,B\n\nA,B\nA->B\nB\n", {1}, {3, 4, 5}, {0, 2}, true},
+      {"no arrow, no line feed", "A,B\n\n\nA->B\n\nB", {1}, {4, 6}, {1}, true},
+      {"components only", "A,B\nB,C", {1, 2}, {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputLines lines;
+    report_of(c.input, &lines);
+    EXPECT_EQ(lines_of(lines.components), c.components);
+    EXPECT_EQ(lines_of(lines.dependences), c.dependences);
+    EXPECT_EQ(lines.arrowless, c.arrowless);
+    EXPECT_EQ(lines.blank_after_components, c.blank_after_components);
+  }
 }
 
 // A list is written with commas between its names, so an empty name leaves nothing between commas:
